AutoScan can look for only one product pattern. A holder that accepts either of two readers has to scan the ports once per pattern, polling the same silent devices again each time. Let szChkValue name several patterns divided by `|`, such as `ALPHA*|BETA*`, with a reply matching any of them counting as the reader. Ignore blanks around a pattern and empty patterns between bars; neither should affect where the last port and speed are remembered. A bar inside a closed `[list]` stays part of the list, and a text without a bar must work exactly as it does now.

AutoScan upper-cases szChkValue into a single `pattern` and hands it to the `hooks.ask` lambda. The lambda polls the link once, upper-cases the reply, and calls it a match when the reply contains that text or `Wildcard::Like` accepts it. There is no way to say "this product or that one". The wildcard syntax offers `*`, `?`, `#` and `[list]`, and a list covers only one character, so two differently named products cannot share a precise pattern.

The cost of this falls on the holder of the link. To accept two readers it has to call AutoScan twice, and the second call opens ports and waits for replies that the first call has already waited for. The reply that would settle the question is already in the lambda, so comparing it with several patterns costs no traffic on the line. That makes the comparison the right place for the choice.

I want to keep the signature, because AutoScan is called across the suite with one pattern, a flag and a speed list. The alternatives therefore go into the text itself. A comma would match the style of the speed list, but a version answer can itself hold a comma, so a comma may well be meaningful in a pattern. A bar is far less likely in a reply, and it has no meaning in the `Wildcard` syntax. It does stop being a literal character outside brackets, which is the one change in meaning a caller could notice. Known callers pass patterns without a bar.

Take the text `alpha*|beta*` and the reply `Beta 2.0`. At present the pattern is `ALPHA*|BETA*` and the upper-cased reply is `BETA 2.0`. The reply does not contain that text, and `Like` wants it to start with `ALPHA`, so the answer is `Reply::Silent`. With the text divided, the patterns are `ALPHA*` and `BETA*`. The second one accepts the reply and the answer is `Reply::Match`, still with the original reply as the polled text.

Empty patterns need care, because `contains` is true for an empty byte array whatever the reply is. If `ALPHA*||BETA*` or a trailing bar produced an empty alternative, the first port that opened would pass as the reader even with nothing attached. Empty alternatives are therefore dropped after trimming, so `alpha*|` means just `ALPHA*`, and an empty reply stays silent for it. When nothing but bars and blanks is given, no alternative remains, and I keep the whole upper-cased text as one literal pattern rather than returning an empty list.

A text without a dividing bar has to come back exactly as `toUpper` gives it, with its blanks untouched and even when it is empty. Trimming it would quietly change what such a pattern matches. So the split returns early when it has met no dividing bar, and trimming applies only once there is a real list of alternatives.

Brackets are the other trap. `[A|B]1` already means one character out of `A`, `|` and `B`, followed by `1`, and cutting at the bar would leave two broken halves. A plain `split` cannot tell the difference, so I walk the text and jump from a `[` to its `]`. The `Wildcard` rules treat a `[` without its `]` as a plain character, so in that case the walk simply goes on and a later bar divides as usual. This also leaves a way to ask for a literal bar, by writing `[|]`.

Scan derives the section for the remembered port and speed from the same text. If it kept using the raw upper-cased text, `ALPHA*|BETA*` and `ALPHA* | BETA*` would remember separate places although they search for the same readers. Joining the divided patterns with the bar gives both the same section. For a text without a bar the join yields the upper-cased text itself, so places already stored for single patterns are still found. The order of the patterns does remain part of the section, which I accept: a holder normally passes one fixed text. Scan leaves matching to the hooks it is given, so dividing the text there affects only the section.

A test should pin down that either alternative finds the simulated reader, in lower case too, and that a list naming only other products does not. It should check that a trailing or doubled bar does not turn a silent port into a match, since that is the most harmful mistake possible here. A bar in a bracket list deserves a case of its own, as does a second scan with different blanks starting at the remembered port. The present single-pattern cases should pass as they stand.

@@ -4,25 +4,66 @@
 #include "Wildcard.h"
 #include "ucCOMM.h"
 
+#include <QByteArrayList>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 constexpr qint32 kScanTimeout = 500;
 constexpr int kHighestPort = 16;
 constexpr short kLastListIndex = 15;
+constexpr char kPatternDivider = '|';
 
 qint32 leadingLong(const QByteArray& text) {
     return NumberText::RoundToLong(NumberText::Val(text));
 }
+
+// The product patterns of a text such as "ALPHA*|BETA*", upper-cased. A bar inside a [list]
+// belongs to the list. Blanks around a pattern are dropped, and so is an empty pattern, which
+// any reply would match. A text without a dividing bar is one pattern, kept as written.
+QList<QByteArray> productPatterns(const QByteArray& text) {
+    const QByteArray upper = text.toUpper();
+    QList<QByteArray> patterns;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QByteArray pattern = upper.mid(start, end - start).trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        if (upper.at(i) == '[') {
+            // Without its ']' a '[' is a plain character.
+            const qsizetype listEnd = upper.indexOf(']', i + 1);
+            if (listEnd != -1)
+                i = listEnd;
+        } else if (upper.at(i) == kPatternDivider) {
+            take(i);
+        }
+    }
+    if (start == 0)
+        return {upper};
+    take(upper.size());
+    // Nothing but bars and blanks: the text stands for itself.
+    if (patterns.isEmpty())
+        patterns.append(upper);
+    return patterns;
+}
+
+bool matchesAny(const QByteArray& upper, const QList<QByteArray>& patterns) {
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&upper](const QByteArray& pattern) {
+        return upper.contains(pattern) || Wildcard::Like(upper, pattern);
+    });
+}
 } // namespace
 
 bool ucCOMM::AutoScan(const QByteArray& szChkValue, bool bNoID, const QByteArray& szBaudRateList) {
-    const QByteArray pattern = szChkValue.toUpper();
+    // One polling answer is held against every pattern: more patterns cost no more traffic.
+    const QList<QByteArray> patterns = productPatterns(szChkValue);
     ReaderSearch::Hooks hooks;
-    hooks.ask = [pattern, bNoID](ucCOMM& link) {
+    hooks.ask = [patterns, bNoID](ucCOMM& link) {
         const QByteArray reply = link.Polling(0, bNoID);
-        const QByteArray upper = reply.toUpper();
-        const bool match = upper.contains(pattern) || Wildcard::Like(upper, pattern);
+        const bool match = matchesAny(reply.toUpper(), patterns);
         return ReaderSearch::Answer{
             match ? ReaderSearch::Reply::Match : ReaderSearch::Reply::Silent, reply};
     };
@@ -35,7 +76,8 @@
     if (!m_active)
         return report;
     const QPointer<ucCOMM> self(this);
-    const QByteArray section = szChkValue.toUpper();
+    // Joined again, so that blanks and empty patterns between the bars make no other section.
+    const QByteArray section = productPatterns(szChkValue).join(kPatternDivider);
     const ReaderSearch::Remembered last = ReaderSearch::remembered(section);
     const QList<QByteArray> speeds = ReaderSearch::speedOrder(szBaudRateList, last.speed);
 
